The production tests check the static address that the LAN step gives the device only with the station's default host. They also never set a host and port in the environment and the settings store at once, or leave the variables empty. Please pin down that a stored host reaches the device, that the environment wins for the TCP step, and that empty variables fall back to the store, because stations depend on this order.

The LAN test ends by expecting `abIP` to be 192.168.0.230 in the stored configuration. That is also the value of `TEST_HOST_DEFAULT`, so the check cannot tell a step that uses the station's configured host from one that always writes the default. The contract of `SetTestNetwork` is that the static address is the test host, where the station then reaches the device. If the two ever differed, the device would sit at one address while the station tried another.

The order of the sources is the second gap. `ReadTestSettings` promises the environment first, then the settings store, then the default, and it treats an empty environment variable as not set. A run that supplies a value from one source alone works with either order, so only a run in which the two sources disagree can show which one wins.

For the LAN step I store the host 192.168.0.77 and leave the environment alone. Under the existing expectation, a step that ignored the setting and wrote 192.168.0.230 would still pass. With the new test that result fails, because `abIP` must be {192, 168, 0, 77}. I compare the whole configuration against `Before()` with the LAN fields set, as the neighbouring test does, so the host setting cannot disturb another field unnoticed. I also compare the applied configuration, because the address only matters once the device uses it. A separate test is better than changing the existing one, since the default address still deserves its own check.

For the TCP step I store 127.0.0.2 and port 1, while `TestPortEnv()` supplies 127.0.0.1 and the simulator's real test port. Both stored values are wrong on purpose: if either the host or the port came from the store, the connection should fail. The exit code and a `GetTestCount()` of 1 then show that the run reached the simulator. Next I store the correct host and port and run with `TVANE_TEST_HOST=` and `TVANE_TEST_PORT=`, both empty. If the program took the empty text as a value, it would presumably refuse it as a bad setting, and if it fell to the defaults it would try 192.168.0.230 port 5555. Only the fallback to the store brings the count to 2. The fixture puts these assignments behind `env`, so the variables really are present and empty in the program's environment.

No helper has to change. `StoreTestStationText` and `StoreTestStationDword` write to the sandboxed store of the test, and the fixture clears the three station variables before each test, so values from the developer's shell cannot interfere. I leave the passphrase out of this, because the static address and the TCP connection depend on the host and port alone. The program itself stays as it is; these tests only hold it to the documented order.

@@ -106,6 +106,23 @@
     EXPECT_EQ(Sim().Model().GetStoredConfig(), expect);
 }
 
+// The static address is the station's host setting, so that the station finds the device there.
+TEST_F(TvaneProduction, LanGivesTheStoredHostAsAddress) {
+    StartSim();
+    Sim().Model().SetStoredConfig(Before());
+    StoreTestStationText("Host", "192.168.0.77");
+    TVANE_RUN r = Run(PortArg() + " test lan");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    SIM_CONFIG expect = Before();
+    expect.bEthernet = true;
+    expect.bClient = false;
+    expect.bStaticIP = true;
+    expect.bStation = true;
+    expect.abIP = {192, 168, 0, 77};
+    EXPECT_EQ(Sim().Model().GetStoredConfig(), expect);
+    EXPECT_EQ(Sim().Model().GetAppliedConfig(), expect);
+}
+
 TEST_F(TvaneProduction, ARefusedWriteIsLoggedAndApplyStillSent) {
     StartSim();
     // The model refuses the configuration write with code 3. The run must still end with the apply
@@ -150,6 +167,23 @@
     // The reply has 26 characters, and the capitals from K on mark the part beyond 20 that must be
     // missing.
     EXPECT_EQ(json::parse(r.out), json({{"open", true}, {"response", "0123456789abcdefghij"}}));
+}
+
+TEST_F(TvaneProduction, TcpTakesTheEnvironmentBeforeTheStore) {
+    StartSim();
+    // Host and port in the store are both wrong, so the run succeeds only if it uses neither.
+    StoreTestStationText("Host", "127.0.0.2");
+    StoreTestStationDword("Port", 1);
+    TVANE_RUN r = Run("test tcp", TestPortEnv());
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Sim().GetTestCount(), 1);
+
+    // Empty variables count as not set: now the store has to supply both values.
+    StoreTestStationText("Host", "127.0.0.1");
+    StoreTestStationDword("Port", static_cast<DWORD>(Sim().GetTestPort()));
+    r = Run("test tcp", "TVANE_TEST_HOST= TVANE_TEST_PORT=");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(Sim().GetTestCount(), 2);
 }
 
 TEST_F(TvaneProduction, TcpToAClosedPortFails) {
